The presentation benchmarks time the 2x scaler on 32-bit pixels only. The library also has a separate 16-bit scaler, VRX_ScaleBitmap2x16, and this program gives no figure for it, so a slowdown there would go unnoticed.

Please measure modes 1 to 4 of the 16-bit scaler on the same test picture, using a 5-6-5 channel layout. Report each as a ratio to a memcpy of the bytes that the 16-bit scaler writes, taken in the same run. The 32-bit benchmarks should keep their names, their picture and their baseline, so that their ratios stay comparable with earlier ones.

The scaler benchmark here is BM_Scale2x, which runs with arguments 1 to 4 and reports W * H * 16 bytes per iteration, the size of a doubled 32-bit frame. The opening comment promises the cost of "the 2x scaler's modes", but that holds for one pixel depth only. scale2x.h declares VRX_ScaleBitmap2x16 beside VRX_ScaleBitmap2x32, with the same parameters and modes. Its smoothing mode has to respect packed channels, so its cost can't be inferred from the 32-bit figures.

The 16-bit runs need their own yardstick. A doubled 640x480 frame is 4,915,200 bytes at 32 bits and 2,457,600 bytes at 16 bits. If I divided the 16-bit scaler by BM_MemcpyDoubledFrame, a mode that costs exactly as much as copying its own output would show a ratio near 0.5 instead of 1. I therefore want a second memcpy benchmark of W * H * 8 bytes, named BM_MemcpyDoubledFrame16, built on copy_baseline like the existing one.

The lambda in main that picks baselines has a trap. It tests whether a name starts with BM_Scale2x, and BM_Scale2x16/1 starts that way too. Without a more specific test, the new benchmark would silently be divided by the 32-bit baseline. The test for BM_Scale2x16 must come first. Then BM_Scale2x16/1 gets BM_MemcpyDoubledFrame16, while BM_Scale2x/1 fails the longer prefix and still gets BM_MemcpyDoubledFrame.

Both depths should scale the same picture, otherwise the edge-directed modes would take different paths and the two sets of ratios would say little about each other. The colours currently sit in a nested conditional inside BM_Scale2x's fill loop. I prefer moving that rule into a small function, picture_colour, over copying it for 16 bits, because two copies could drift apart. The function returns the 32-bit colour and the 16-bit benchmark converts it with VornBlit_color24to16.

The 32-bit picture must not change in the move. The boundaries W / 3 and 2 * W / 3 are 213 and 426. At x = 0, y = 0 the present expression gives 0xFF203040. At x = 300, y = 1 the sum is 301, which is odd, so the dither gives 0xFFFFFFFF. At x = 500, y = 0 the remainder of 500 by 97 is 15, below 40, so the result is 0xFF806040. The function returns the same three values, since it makes the same comparisons in the same order. In 5-6-5, assuming the conversion simply drops the low bits, those pixels become 0x2188, 0xFFFF and 0x8308. The other two colours become 0x0000 and 0x1106, so all five stay distinct and the edges and the dither survive.

For storage I use two static vectors of uint16_t and describe them with VRX_Bitmap records, instead of calling VRX_CreateBitmap as BM_Scale2x does. That function probably sizes its data for the depth in use, and I don't want to switch the video state to 16 bits just to obtain buffers. The record is a plain struct, so width, height, byte size, pixel count and data pointer can be filled in directly. Making the vectors static avoids allocating them again each time the benchmark library calls the function, the same reason the 32-bit bitmaps are static.

The channel layout is global state, and the smoothing mean of 16-bit pixels follows it. The benchmark therefore calls VornBlit_Initialise(5, 6, 5, 11, 5, 0) before it converts any colour, so that the picture and the scaler agree. After the timed loop it calls set_depth32, the helper in baselines.h that sets the 8-8-8 layout and clears the video flags. That way a benchmark that runs later doesn't inherit 5-6-5. Both calls are outside the loop, so neither is timed.

Existing names stay as they are, so a 32-bit figure can still be matched with an earlier one. One effect will be noticed by whoever runs the program: a name filter of plain BM_Scale2x probably selects the 16-bit runs as well, because filters usually match any part of a name. I accept that, since BM_Scale2x16 is the obvious name and BM_Scale2x/ still selects the 32-bit runs alone.

This is a measuring program, so there is no pass or fail result to pin down, and I set no target ratio because I have no measured basis for one. What I should check in a full run is the ratio table. It ought to list eight scaler lines, four divided by BM_MemcpyDoubledFrame and four by BM_MemcpyDoubledFrame16. A filtered run that leaves out a baseline prints no ratio for the benchmarks depending on it, which is how the reporter already treats a missing baseline.

@@ -1,5 +1,6 @@
-// Presentation costs: the page copy of a 640x480 frame and the 2x scaler's modes, each
-// against memcpy of the same bytes in the same run (report the ratios, not the times).
+// Presentation costs: the page copy of a 640x480 frame and the 2x scaler's modes on 32-bit and
+// 16-bit pixels, each against memcpy of the same bytes in the same run (report the ratios, not
+// the times).
 #include <benchmark/benchmark.h>
 
 #include "baselines.h"
@@ -45,7 +46,19 @@
 }
 BENCHMARK(BM_MemcpyDoubledFrame);
 
-// A picture with flat areas, edges and a dither, so that every rule of the edge modes runs.
+void BM_MemcpyDoubledFrame16(benchmark::State &state) {
+    copy_baseline(state, size_t(W) * H * 8);
+}
+BENCHMARK(BM_MemcpyDoubledFrame16);
+
+// The scaler's picture, as 32-bit colours: flat areas, edges and a dither, so that every rule
+// of the edge modes runs.
+uint32_t picture_colour(int32_t x, int32_t y) {
+    if (x < W / 3) return 0xFF203040u;
+    if (x < 2 * W / 3) return ((x + y) & 1) ? 0xFFFFFFFFu : 0xFF000000u;
+    return (x + y) % 97 < 40 ? 0xFF806040u : 0xFF102030u;
+}
+
 void BM_Scale2x(benchmark::State &state) {
     // Made once and kept: the benchmark calls this function several times per mode.
     static VRX_Bitmap src = {}, dst = {};
@@ -54,9 +67,7 @@
     auto *p = static_cast<uint32_t *>(src.data);
     for (int32_t y = 0; y < H; y++)
         for (int32_t x = 0; x < W; x++)
-            p[y * W + x] = (x < W / 3)       ? 0xFF203040u
-                           : (x < 2 * W / 3) ? (((x + y) & 1) ? 0xFFFFFFFFu : 0xFF000000u)
-                                             : ((x + y) % 97 < 40 ? 0xFF806040u : 0xFF102030u);
+            p[y * W + x] = picture_colour(x, y);
     int32_t mode = int32_t(state.range(0));
     for (auto _ : state) {
         VRX_ScaleBitmap2x32(src, dst, mode);
@@ -65,12 +76,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 16);
 }
 BENCHMARK(BM_Scale2x)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+
+// The same picture and modes in 5-6-5 pixels. The smoothing mode reads the channel layout, so
+// it is set here and put back to the 32-bit one for whatever benchmark runs next.
+void BM_Scale2x16(benchmark::State &state) {
+    // Buffers of its own, since the video state stays at 32 bits; kept between calls.
+    static std::vector<uint16_t> from(size_t(W) * H), to(size_t(W) * H * 4);
+    VRX_Bitmap src = {W, H, uint32_t(from.size() * 2), W * H, from.data()};
+    VRX_Bitmap dst = {2 * W, 2 * H, uint32_t(to.size() * 2), 4 * W * H, to.data()};
+    VornBlit_Initialise(5, 6, 5, 11, 5, 0);
+    for (int32_t y = 0; y < H; y++)
+        for (int32_t x = 0; x < W; x++)
+            from[size_t(y * W + x)] = uint16_t(VornBlit_color24to16(picture_colour(x, y)));
+    int32_t mode = int32_t(state.range(0));
+    for (auto _ : state) {
+        VRX_ScaleBitmap2x16(src, dst, mode);
+        benchmark::ClobberMemory();
+    }
+    set_depth32();
+    state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 8);
+}
+BENCHMARK(BM_Scale2x16)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 } // namespace
 
 int main(int argc, char **argv) {
     RatioReporter reporter("ratio to memcpy of the same bytes (the scaler: destination bytes)",
                            [](const std::string &name) -> std::vector<Ratio> {
                                if (name == "BM_PageCopy32") return {{"BM_MemcpyFrame"}};
+                               // Before the 32-bit scaler, whose name is a prefix of this one.
+                               if (name.rfind("BM_Scale2x16", 0) == 0)
+                                   return {{"BM_MemcpyDoubledFrame16"}};
                                if (name.rfind("BM_Scale2x", 0) == 0)
                                    return {{"BM_MemcpyDoubledFrame"}};
                                return {};
